The heading of a house advert card is always drawn at one font size, so a long one, as a translation may need, runs out past the space kept for it. A heading that is too wide should fit there on its one line. Headings that already fit should look as they do now.

The Heading label is built with a size of 860 by 72 and a fixed font size of 56, whatever tip.heading holds. Nothing compares the text with that width. TextLabel breaks lines only at '\n' unless wrap is set, and the heading's construction does not set it, so a long heading stays on one line and spreads equally to the left and right of its rectangle. The tip's body does not have this problem, because WrapTip measures it with the label's own font.

I want to measure the heading too, but reduce its font size rather than wrap it. The rectangle is 72 high, which leaves no room for a second line at size 56, and the Rule sits just below it at y 136. Text width grows nearly in proportion to font size, so one measurement at 56 is enough to work out the smaller size. Trying one size after another would open a font for each. I round the result down to a whole number, because FontLibrary opens fonts by whole pixel size and rounding down also absorbs small differences in glyph widths.

The outline takes 3 on each side, and I keep 2 more to spare, so 852 of the 860 is usable. A heading that measures 1000 at size 56 is drawn at 56 today and overflows by 140. With the change, 56 * 852 / 1000 is 47.7, so it gets size 47 and comes to roughly 839. A heading that measures 800 keeps 56, and so does one of exactly 852.

FontLibrary::Get returns null when no font file exists, and TTF_SizeUTF8 can fail. In both cases I keep the requested size, because a guessed letter width could shrink a heading that really fits. A test should pin down that a short heading keeps 56, and that a very long one gets a smaller size whose measured width, in the bold font, stays within 860.

@@ -84,6 +84,20 @@
   World& world_;
   std::vector<SceneObject*> order_;
 };
+
+// The font size that keeps a bold line of text inside a label of this width: the wanted size, or
+// a smaller one when the text would be too wide at it.
+float FitFontSize(World& world, const char* text, float width, float wanted) {
+  TTF_Font* font = world.System<UiSystem>().fonts().Get(static_cast<int>(wanted), true);
+  int w = 0, h = 0;
+  // A text that cannot be measured keeps the wanted size.
+  if (!font || TTF_SizeUTF8(font, text, &w, &h) != 0) return wanted;
+  const float room = width - 8;  // the outline of 3 on both sides, and 2 to spare
+  if (static_cast<float>(w) <= room) return wanted;
+  // The width follows the font size closely. Fonts are opened at whole sizes, so round down.
+  const int fitting = static_cast<int>(wanted * room / static_cast<float>(w));
+  return static_cast<float>(fitting);
+}
 
 // The tip's text in lines that fit its label, measured with the label's own
 // font (by a typical letter width when no font can be opened).
@@ -126,7 +140,10 @@
   b.Label("Badge", &card, {-315, 222}, {220, 30}, captions.advert, 20, kBadgeColor, TextAlignment::Left,
           false)
       .outline = 0;
-  b.Label("Heading", &card, {0, 182}, {860, 72}, tip.heading, 56, kTitleColor);
+  // The heading stays on one line, so a long one is drawn smaller instead of wrapped.
+  const Vec2 headingSize{860, 72};
+  b.Label("Heading", &card, {0, 182}, headingSize, tip.heading,
+          FitFontSize(world, tip.heading, headingSize.x, 56), kTitleColor);
   b.Image("Rule", &card, {0, 136}, {780, 3}, nullptr, kRuleColor);
   b.Image("Spot", &card, {-270, -20}, {300, 300}, "sprites/btn_disc.svg", kSpotColor);
   b.Image("Picture", &card, {-270, -20}, {230, 230}, tip.sprite, Color{1, 1, 1, 1}, Builder::kKeepAspect);
